The physics report tests hardly exercise the direction setting of round colliders. A capsule is tried along x, but no cylinder is ever laid down, nothing points along z, and no test turns a collider that is already in the world. A direction that is ignored or mixed up there would go unnoticed, although a trigger would then report the wrong objects. Please cover capsules and cylinders lying along x and z, round triggers whose caps point along those axes, and a trigger that is turned onto another axis between steps, including the leave that this causes.

The direction of a capsule or cylinder decides where its long side goes, so it decides which bodies a trigger reports. The table of shapes in TriggersMeetEveryShapeAtItsSurface touches this only through the lying capsule, which its comment says reaches half its height of 3. The cylinder entry sets a height of 1 and no direction, so it is upright and contributes nothing but its round side.

That leaves several kinds of mistake free to pass. A cylinder whose direction is dropped when the simulation shape is made still has the expected reach of 0.5 in the present table. Confusing z with another axis is just as silent, because no entry points along z. The round-trigger cases have the same blind spot: the capsule there has its caps on the y axis, and the case struct has no way to say otherwise.

I want to close this inside the tables that already exist, since they carry the right checks. The surface test tries every shape both as trigger and as body, so one more entry is immediately checked just outside, just inside, on the far side and out again. A separate test for lying cylinders would have to repeat that whole sequence for fewer pairs.

For x the new entry is simple: a cylinder of height 3 with direction X and no rotation reaches 1.5 along x. For z I have to be more careful. The test moves bodies along x only, and a shape lying along z reaches just 0.5 that way, exactly as much as an upright one. Such an entry would pass even if the direction were ignored, so it would prove nothing.

The way out is to turn those objects by 90 degrees about y. In this engine a positive angle about y carries z towards x, so a shape that really lies along z then reaches 1.5 along x. If its direction were lost, or taken for x, it would reach only 0.5 and the check would fail. The table already has a rotation per shape, so nothing else has to be invented for this.

Take a sphere trigger with a lying cylinder body as an example. The reaches are 0.5 and 1.5, so the body starts 2.03 away, where the log must stay empty, and is then put at 1.97, where one enter is due. If the cylinder wrongly stood upright, its side would reach only 0.5, the gap at 1.97 would be 0.97, and the missing enter would fail the test. With the present upright entry the distances are 1.03 and 0.97, and direction plays no part.

Three more shapes take the table from six to nine, and from 36 ordered pairs to 81. Each pair needs only a handful of steps on two objects, so the cost is small. The comment that says each shape is tried against all six becomes wrong, though, and I would rather have it say all of them than put in another number that goes stale with the next entry.

The round-trigger test asks a different question: whether a trigger holds what is inside its curve and rejects what is only inside its bounds. There the capsule needs a direction per case. I put it last in the struct with a default of Axis::Y, so the existing cases keep their meaning and their text, and only the lying ones name an axis. Making it a required field in the middle would mean touching each row for no gain.

The positions for the lying capsules are the upright ones with the axes exchanged. At (2.6, 0, 0) the small cylinder's nearest point is at x = 2.35, which is 1.35 from the cap's centre at x = 1 and well inside the radius of 2. An upright capsule would miss it, because 2.35 is then the distance from its axis. At (2.9, 1.5, 0) the nearest point is (2.65, 1.25, 0), 2.07 from the cap's centre, so nothing may be reported although the bounds overlap. The z cases use the same distances.

The small body there is an upright cylinder, so I also checked that the exchange is fair to it. Its radius is 0.25 and its height 0.5, which gives it a reach of 0.25 along each axis from its centre. In the planes used by these cases its cross-section is the same square, so the distances of 1.35 and 2.07 hold for x and z alike. The gap of 0.07 outside is also clear of the 0.01 within which a contact begins.

What neither table can show is a change of direction on a collider that is already in the world, because both set it while the object is being built. AxialCollider promises that changes take effect at the next physics step, so this deserves its own test. One ball sits 2 units out along each axis, and a thin trigger, 6 long and with a radius of 0.5, points at one of them and is then turned to point at another.

Each ball is placed 0.3 beside its axis and has a radius of 0.25. It therefore cuts the surface of a trigger along that axis, while it stays about 2 away from the other two axes, far more than the 0.75 at which it would touch. Turning from x to z must give exactly one enter for the ball ahead and one leave for the ball on the right. I go through all six ordered turns, for the capsule and for the cylinder.

The leave deserves a second thought, because a collider that is taken out of the world may well report none. Direction is part of the shape, like radius and height, and Collider describes a change of shape as a resize before the next step, while a rebuild is kept for centre, trigger flag and friction. So the pair should survive the change and end with a leave. SetDirection probably takes that resize path, and expecting the leave pins it down.

Two details keep the new test honest. The enter and the leave may come from the same step, and nothing I know of fixes their order, so the log is sorted before it is compared; the comparison still covers the whole log, so a repeated report or one about the third ball fails. The log must also be empty right after SetDirection, since reports come from a step and not from the setter. Each trigger is destroyed before the next is built, so that the turns cannot mix.

@@ -286,7 +286,9 @@
         const char* name;
         // Centres stay on the x axis, so two shapes just touch when their distance equals the sum
         // of their reaches. The turned box points an edge along x, hence half its diagonal, 0.707.
-        // The lying capsule reaches half its height of 3.
+        // The lying shapes reach half their height of 3. Those along z are turned by 90 degrees
+        // about y, which brings their long axis onto x: if their direction were ignored or taken
+        // for another axis, they would reach only 0.5.
         float reach;
         Quat rotation;
         std::function<void(SceneObject&)> add;
@@ -307,6 +309,24 @@
          [](SceneObject& o) { o.AddComponent<BoxCollider>(); }},
         {"cylinder", 0.5f, Quat::Identity(),
          [](SceneObject& o) { o.AddComponent<CylinderCollider>().SetHeight(1.0f); }},
+        {"lying cylinder", 1.5f, Quat::Identity(),
+         [](SceneObject& o) {
+             CylinderCollider& c = o.AddComponent<CylinderCollider>();
+             c.SetHeight(3.0f);
+             c.SetDirection(Axis::X);
+         }},
+        {"capsule along z", 1.5f, Quat::Euler(0, 90, 0),
+         [](SceneObject& o) {
+             CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
+             c.SetHeight(3.0f);
+             c.SetDirection(Axis::Z);
+         }},
+        {"cylinder along z", 1.5f, Quat::Euler(0, 90, 0),
+         [](SceneObject& o) {
+             CylinderCollider& c = o.AddComponent<CylinderCollider>();
+             c.SetHeight(3.0f);
+             c.SetDirection(Axis::Z);
+         }},
     };
     const auto make = [&](const Shape& shape, const char* name, Vec3 at) -> SceneObject& {
         Scene::BuildScope build(scene);
@@ -315,7 +335,7 @@
         shape.add(o);
         return o;
     };
-    // Each shape is tried as trigger and as body against all six, because a pair in one order does
+    // Each shape is tried as trigger and as body against all of them, as a pair in one order does
     // not prove the pair in the other.
     for (const Shape& t : shapes)
         for (const Shape& b : shapes) {
@@ -348,7 +368,7 @@
 }
 
 TEST_F(PhysicsWorldReportTest, ARoundTriggerHoldsWhatLiesInsideItsCurveButNotWhatLiesInItsCorners) {
-    // A trigger of radius 2 (the capsule 6 tall, its caps from y = 1) around a small
+    // A trigger of radius 2 (the capsule 6 long, its caps from 1 along its axis) around a small
     // upright cylinder whose bounds reach 0.25 along each axis from its centre.
     struct Case {
         const char* where;
@@ -358,6 +378,9 @@
         // 1.5, 0), 2.12 from the centre and so outside radius 2, though within the bounds. Beside
         // the cap the nearest point is (1.25, 2.65, 0), 2.07 from the cap's centre at y = 1.
         bool inside;
+        // The capsule's long axis. The cases along x and z are the upright ones with the axes
+        // exchanged, so the same distances hold.
+        Axis along = Axis::Y;
     } cases[] = {
         {"sphere, at the centre", false, {0, 0, 0}, true},
         {"sphere, near its edge", false, {0, 0, 1.6f}, true},
@@ -366,6 +389,12 @@
         {"capsule, along its side", true, {1.6f, 0.9f, 0}, true},
         {"capsule, in its top cap", true, {0, 2.6f, 0}, true},
         {"capsule, beside its top cap", true, {1.5f, 2.9f, 0}, false},
+        {"capsule along x, at its side", true, {0.9f, 1.6f, 0}, true, Axis::X},
+        {"capsule along x, in its end cap", true, {2.6f, 0, 0}, true, Axis::X},
+        {"capsule along x, beside its end cap", true, {2.9f, 1.5f, 0}, false, Axis::X},
+        {"capsule along z, at its side", true, {0, 1.6f, 0.9f}, true, Axis::Z},
+        {"capsule along z, in its end cap", true, {0, 0, 2.6f}, true, Axis::Z},
+        {"capsule along z, beside its end cap", true, {0, 1.5f, 2.9f}, false, Axis::Z},
     };
     for (const Case& c : cases) {
         SceneObject* trigger = nullptr;
@@ -376,6 +405,7 @@
                 CapsuleCollider& capsule = trigger->AddComponent<CapsuleCollider>();
                 capsule.SetRadius(2.0f);
                 capsule.SetHeight(6.0f);
+                capsule.SetDirection(c.along);
                 capsule.SetTrigger(true);
             } else {
                 SphereCollider& sphere = trigger->AddComponent<SphereCollider>();
@@ -402,6 +432,58 @@
     }
 }
 
+TEST_F(PhysicsWorldReportTest, ATriggerTurnedOntoAnotherAxisLeavesOneBodyAndMeetsAnother) {
+    // One ball 2 out along each axis and 0.3 beside it, so that it cuts the surface of a trigger of
+    // radius 0.5 along that axis and stays about 2 away from the other two axes.
+    struct Station {
+        Axis axis;
+        const char* ball;
+        Vec3 at;
+    };
+    const Station stations[] = {
+        {Axis::X, "Right", {2, 0.3f, 0}},
+        {Axis::Y, "Above", {0.3f, 2, 0}},
+        {Axis::Z, "Ahead", {0, 0.3f, 2}},
+    };
+    for (const Station& station : stations)
+        Body(Ball(station.ball, station.at, 0.25f));
+
+    for (const bool capsule : {true, false})
+        for (const Station& from : stations)
+            for (const Station& to : stations) {
+                if (from.axis == to.axis) continue;
+                const std::string turn = std::string(capsule ? "capsule" : "cylinder") + " turned from " +
+                                         from.ball + " to " + to.ball;
+                AxialCollider* beam = nullptr;
+                {
+                    Scene::BuildScope build(scene);
+                    SceneObject& o = Object("Beam", {0, 0, 0});
+                    if (capsule)
+                        beam = &o.AddComponent<CapsuleCollider>();
+                    else
+                        beam = &o.AddComponent<CylinderCollider>();
+                    beam->SetRadius(0.5f);
+                    beam->SetHeight(6.0f);
+                    beam->SetDirection(from.axis);
+                    beam->SetTrigger(true);
+                }
+                ReportLog& log = Log(beam->sceneObject());
+                Steps(2);
+                EXPECT_EQ(log.heard, (Heard{std::string("enter ") + from.ball})) << turn << ", before";
+                log.heard.clear();
+
+                beam->SetDirection(to.axis);
+                EXPECT_TRUE(log.heard.empty()) << turn << ", reports wait for a step";
+                Steps(2);
+                // Sorted, because the order between the enter and the leave is not the point here.
+                std::sort(log.heard.begin(), log.heard.end());
+                EXPECT_EQ(log.heard, (Heard{std::string("enter ") + to.ball, std::string("exit ") + from.ball}))
+                    << turn;
+                // The next trigger is built at the same place.
+                scene.DestroyImmediate(beam->sceneObject());
+            }
+}
+
 TEST_F(PhysicsWorldReportTest, ABodyWhollyInsideALargeTriggerStaysInsideUntilItLeaves) {
     SceneObject& area = Box("Area", {0, 0, 0}, {20, 20, 20}, true);
     area.transform().SetRotation(Quat::Euler(0, 30, 0));
